formatG, formatFixed and formatScientific are meant to return what printf returns for the same value and precision, but they lose the number completely once its text runs past 512 characters. formatScientific(1.5, 600) returns an empty string, and formatFixed(1.5, 8, 600) returns eight blanks. Nothing tells the caller, and a blank field in a file later reads as 0. With a precision of several hundred digits these functions should return the complete text, including for very large and very small doubles. Results that fit today must stay exactly as they are.

All number formatting here goes through toChars, which hands std::to_chars a fixed buffer of 512 characters. When the text does not fit, std::to_chars reports an error and toChars returns an empty string. The comment above the error check says that this is deliberate, because an empty string is better than truncated text. I agree that truncation would be worse, but an empty string is also wrong for functions that are documented as equivalents of printf.

The limit concerns the length of the text, so the precision at which it is reached depends on the value and the notation. In fixed notation, 1.5 needs two characters plus the precision, so it fits up to a precision of 510. A value near 1e308 has 309 digits before the point, so with a precision of 210 it already needs 520 characters and is lost. A caller cannot easily predict this from the precision alone.

formatFixed makes the failure harder to notice. It pads whatever toChars returns, so formatFixed(1.5, 8, 600) receives an empty string, finds it shorter than the width of 8, and inserts eight blanks. The result looks like a legitimate field. When such a field is read back with readReal, text without a number reads as 0, so the value silently becomes zero.

The callers I know of ask for far less. They use precisions such as 1, 2, 6 and 8, or the default of formatG, and none of those comes near the limit. One dialog passes a variable number of decimals, which is probably small as well. So this is a gap in the contract of the functions and not something that these calls hit, and the fix must leave their output alone.

The simplest idea is a larger constant, but that only moves the limit, since the precision is a parameter and fixed notation grows with it. Another idea is to retry with a doubled buffer whenever std::to_chars reports that the text is too long. That would work, but it repeats the conversion. The longest possible text follows directly from the notation and the precision, so I prefer to compute that bound first and convert once.

For scientific notation the bound is simple. Apart from the digits after the point there is a sign, a leading digit, the point and an exponent of at most five characters, such as e-308. That is eight characters beyond the precision. I reserve sixteen, which also covers the spellings of non-finite values, including a longer form such as -nan(snan).

Fixed notation needs the digits before the point in addition. The largest double has 309 of them, which is max_exponent10 + 1, so I can take that count from std::numeric_limits. Reserving 309 for every value is generous for small ones, but it avoids deriving the digit count from the value, where rounding up to the next power of ten would be an easy mistake.

General notation needs more thought, because it drops trailing zeros. The exact decimal value of a double has at most 767 significant digits, so a higher precision can add nothing but zeros that are then dropped. I can therefore limit the precision to 767 before the conversion. The choice between fixed and scientific style compares the precision with the decimal exponent, which is at most 308, so the limit cannot change the style either. It also keeps the buffer for formatG small however large the requested precision is.

Negative precisions have to be settled before they enter a size calculation. printf treats a negative precision as omitted, which means 6 digits, and std::to_chars follows printf here. I resolve a negative precision to 6 explicitly and use the resolved number for both the bound and the conversion. Otherwise, converting a negative int to std::size_t would produce an enormous capacity.

I want to keep the stack buffer for ordinary calls. If the bound is at most 512, toChars converts in the same array as now, and only larger bounds use a heap buffer. In fixed notation this means that precisions up to 187 stay on the stack, because 309 + 187 + 16 is 512. In both cases the returned string is built from the characters actually written, so a short number does not carry a large unused capacity with it.

With formatScientific(1.5, 600), the text needs 606 characters: 1, the point, 600 digits and e+00. At present that exceeds 512 and the result is empty. With the computed bound the capacity is 616, the conversion uses the heap buffer, and the complete text comes back. By contrast, formatScientific(1234.5, 3) has a bound of 19, stays in the stack array and still returns 1.234e+03.

With formatFixed(1.5, 8, 600), the present result is eight blanks. The new capacity is 309 + 600 + 16, which is 925, and the result is the 602-character text that starts with 1.5 and continues with 599 zeros. It is longer than the width of 8, so no padding is added. For formatG, the smallest subnormal double with a precision of 767 has 751 significant digits and needs 757 characters, which is empty today and fits the new capacity of 783.

formatInt shares toChars, so it has to supply a bound as well. A long long has at most digits10 + 1 digits plus a sign, which is 20 characters, so it always stays on the stack and its output does not change. I keep the error check in toChars as a safeguard, but its comment has to change, because a long text is no longer a reason for failure. An extreme precision in fixed or scientific notation now needs memory in proportion to the text, which is unavoidable when the text itself is that long.

Tests should pin the length and both ends of the text for formatFixed and formatScientific at a precision of 600, and check that formatFixed with a width of 8 returns digits instead of blanks. A value near 1e308 with 210 decimals covers the long integer part. For formatG, the smallest subnormal at a precision of 767 should give a non-empty result that reads back to the same value, and a precision of 5000 should give the same text. Fixed precisions of 187 and 188 are worth a case each, because the buffer changes between them.

@@ -1,6 +1,7 @@
 // Locale-independent number formatting and parsing on top of std::to_chars/std::from_chars.
 #include "core/text/numbertext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -11,15 +12,60 @@
 namespace xtalsp {
 namespace {
 
-// std::to_chars is specified to produce what printf produces in the "C" locale.
-template <typename... Args> std::string toChars(Args... args) {
-    // A conversion that fails, such as one whose text exceeds the 512-byte buffer, returns an
-    // empty string rather than truncated text.
-    std::array<char, 512> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+// The precision that printf uses when none is given.
+constexpr int kDefaultPrecision = 6;
+
+// The exact decimal value of a double has at most this many significant digits; all digits after
+// them are zeros.
+constexpr int kMaxSignificantDigits = 767;
+
+// Digits before the point of the largest double in fixed notation.
+constexpr std::size_t kMaxIntegerDigits =
+    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 1;
+
+// Room for what a number needs besides the digits of its precision: the sign, a leading digit, the
+// point, an exponent such as "e-308", and the zeros that "%g" writes ahead of a small value such
+// as 0.00012. It also holds the text of the non-finite values.
+constexpr std::size_t kNotationChars = 16;
+
+// printf treats a negative precision as if it were omitted.
+int resolvePrecision(int precision) {
+    return precision < 0 ? kDefaultPrecision : precision;
+}
+
+// Upper bound for the text of a double in scientific or general notation. `precision` must have
+// passed through resolvePrecision.
+std::size_t capacityFor(int precision) {
+    return static_cast<std::size_t>(precision) + kNotationChars;
+}
+
+// Upper bound for the text of a double in fixed notation, where the digits before the point come
+// on top of the precision.
+std::size_t fixedCapacityFor(int precision) {
+    return kMaxIntegerDigits + capacityFor(precision);
+}
+
+template <typename... Args>
+std::string convertInBuffer(char* begin, std::size_t size, Args... args) {
+    const auto result = std::to_chars(begin, begin + size, args...);
+    // The callers pass a buffer that holds the longest possible text, so this is only a safeguard:
+    // an empty string is returned rather than truncated text.
     if (result.ec != std::errc())
         return {};
-    return std::string(buffer.data(), result.ptr);
+    return std::string(begin, result.ptr);
+}
+
+// std::to_chars is specified to produce what printf produces in the "C" locale. `capacity` is an
+// upper bound for the length of the text. Ordinary numbers are converted on the stack; only a
+// precision of some hundred digits needs the heap.
+template <typename... Args> std::string toChars(std::size_t capacity, Args... args) {
+    constexpr std::size_t kStackChars = 512;
+    if (capacity <= kStackChars) {
+        std::array<char, kStackChars> buffer{};
+        return convertInBuffer(buffer.data(), buffer.size(), args...);
+    }
+    std::string buffer(capacity, '\0');
+    return convertInBuffer(buffer.data(), buffer.size(), args...);
 }
 
 bool isCSpace(char c) {
@@ -78,23 +124,33 @@
 } // namespace
 
 std::string formatG(double value, int precision) {
-    return toChars(value, std::chars_format::general, precision);
+    // "%g" drops trailing zeros, so digits beyond the last significant one never appear. The limit
+    // is also above every decimal exponent of a double, so it does not affect the choice between
+    // fixed and scientific style.
+    const int digits = std::min(resolvePrecision(precision), kMaxSignificantDigits);
+    return toChars(capacityFor(digits), value, std::chars_format::general, digits);
 }
 
 // `width` only pads; text longer than the width is never cut.
 std::string formatFixed(double value, int width, int precision) {
-    std::string text = toChars(value, std::chars_format::fixed, precision);
+    const int decimals = resolvePrecision(precision);
+    std::string text =
+        toChars(fixedCapacityFor(decimals), value, std::chars_format::fixed, decimals);
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
 }
 
 std::string formatScientific(double value, int precision) {
-    return toChars(value, std::chars_format::scientific, precision);
+    const int decimals = resolvePrecision(precision);
+    return toChars(capacityFor(decimals), value, std::chars_format::scientific, decimals);
 }
 
 std::string formatInt(long long value) {
-    return toChars(value);
+    // digits10 is one less than the digits of the largest value; the other character is the sign.
+    constexpr std::size_t kCapacity =
+        static_cast<std::size_t>(std::numeric_limits<long long>::digits10) + 2;
+    return toChars(kCapacity, value);
 }
 
 // Zeros are trimmed only when a point is present, so "100" stays "100". "12.500" becomes "12.5"
